The restore tests do not fully check that a restore leaves the unit alone. The repeat restore uses a comparison that may have failed, and the bad-acknowledgement test would miss a repeated write. Both should fail clearly, because stray writes change a unit's settings.

After the first restore, the test assigns a new result to `comparison` and dereferences it at once in the call to `restore`. `compare` returns an optional that is empty when a record cannot be read, so a failed read here means undefined behaviour instead of a test failure with a reason. The same statement keeps only `written` from the report and drops `failure`. A restore that stopped at its first record would also have an empty `written`, so that check alone does not tell "nothing to do" from "could not do it".

I assert the optional first and print `errorText()`, as the header documents that text as the reason for a failure. The comment claims that comparing again finds nothing to change, so I check exactly that: the comparison has as many rows as the file has entries, and no row differs. The size check matters because a loop over an empty list would pass without checking anything. The report is then kept, and must be both completed and empty. The existing check on `second.writes()` stays as the view from the unit's side.

The bad-acknowledgement test has a related gap. It reads P32 and concludes that no write followed the failure, but P32 holding 142, 0, 4 only shows that P32 itself was not written. Sending P28 a second time with the same bytes would leave both P28 and P32 looking the same. The stand-in unit records the requests it takes, including faulted ones, so the addresses of its writes answer the question directly. I compare addresses and not data, because the point here is which writes went out and how often.

For example, if the second `compare` returns an empty optional, the present lines dereference it, while the new ones stop the test with the link's message. If the unit took writes to P26, P28 and P28 again, the P32 check would still pass today, whereas the new address list would not equal P26, P28. With the restore stopping as its summary says, the list is exactly those two, over serial and TCP alike. Only the tests need to change, since `UnitSettings` already promises to stop at the first record that is not acknowledged.

@@ -97,8 +97,14 @@
 
     second.clearRequests();
     comparison = settings.compare(*file);
+    ASSERT_TRUE(comparison) << settings.errorText().toStdString();
     // Comparing the same file again finds nothing to change, so no write goes out.
-    EXPECT_TRUE(settings.restore(*comparison, everySlot()).written.isEmpty());
+    EXPECT_EQ(comparison->size(), file->entries.size());
+    for (const UnitSettings::Compared& row : *comparison)
+        EXPECT_FALSE(row.differs()) << row.record.tag.toStdString();
+    const UnitSettings::Report again = settings.restore(*comparison, everySlot());
+    EXPECT_TRUE(again.completed()) << again.failure.toStdString();
+    EXPECT_TRUE(again.written.isEmpty());
     EXPECT_TRUE(second.writes().isEmpty());
     EXPECT_TRUE(prompts.shown().isEmpty()) << "the core shows nothing itself";
 }
@@ -117,8 +123,13 @@
     EXPECT_EQ(report.summary(), QStringLiteral("The restore stopped at P28 Battery 2 Low Alarm: "
                                                "Error: Received bad checksum on Seriel Port.\n"
                                                "Already written: P26."));
-    // P32 still holds the second unit's own value, so no write followed the failure.
+    // P32 still holds the second unit's own value, so the restore did not go on to it.
     EXPECT_EQ(second.record(P32), bytesOf({142, 0, 4})) << "nothing after the bad one";
+    // A repeated write of P28 would leave the same bytes, so the unit's own list is checked.
+    QList<int> addresses;
+    for (const UnitRequest& request : second.writes())
+        addresses.append(request.address);
+    EXPECT_EQ(addresses, QList<int>({P26, P28})) << "one write each, the bad one not repeated";
 }
 
 TEST_P(SettingsBetweenUnits, AFileFromFirmwareWithoutTheNetworkRestoresTheRecordsOfTheSameLayout)
